The update check tests cover an answer that cannot be read as a version in only one situation: the user asked for the check and the server replied at once, with JSON of the wrong shape. Please also cover a body that is not JSON at all, both kinds of unreadable answer for the silent check that OK in the settings starts, and an unreadable answer that arrives late, after a second click. The late one should give one failure box, and the next check should work normally. A failure in the silent cases should say which case it was.

The table of user-requested checks has one entry for a server that answers with something other than a version: status 200 with the body `{"detail":"maintenance"}`. That is valid JSON that lacks the version members. A body that does not parse is a different failure inside the client, because it probably stops at the JSON parser instead of at a missing member. The table does not exercise that path, although a proxy or maintenance page in front of the server could easily produce it.

The background check started by OK in the settings has a larger gap. Its `failures` array holds three lambdas: status 404, status 500 and a dropped connection. None of them delivers a successful status with an unusable body. That is the case where a silent check could most easily go wrong, since the request itself looks fine and only reading the answer fails. A regression that opened a box there would pass the present test.

For the body that is not JSON I can rely on the fake server, which already offers `Failure::BadBody()`. `Failure::Dropped()` is used in the same way, so the new entry in the user-requested table is a single `server.Fail` call with `-1` for every later call. I expect the text "The update check failed.", as for the maintenance answer, because the server did answer, and "Can not connect to Quillfern server." belongs to the dropped connection. The detail stays `""`, since no server error code is promised for a body that cannot be read.

The maintenance body is now needed in three tests, so I give it a name, `kNoVersion`, next to `kNewer`. Repeating the raw string would work, but the copies could drift apart, and the name says why the text is there. In the silent test the entry that uses it must call `server.Heal(Call::LatestVersion)` first. The entries before it arm failures with `-1`, and without the heal the server would keep sending the body that is not JSON and never reach the maintenance answer.

With five silent cases, a bare array of functions becomes awkward: a failed expectation in the loop points to the same line whichever lambda was running. I turn the array into a struct with `name` and `arrange`, as the user-requested table already does, and open each pass with `SCOPED_TRACE(failure.name)`. The alternative is a separate test for each answer, but that would repeat the settings dialog steps for no extra coverage. The three existing failures keep their order and their arguments.

The remaining situation is timing. The window ignores a second click while a check is under way, so it has to remember that a check is pending and forget it when the answer arrives. If that state were cleared only after a readable answer, a late unreadable one would leave later clicks without effect. The new test holds the request, clicks twice, sets `kNoVersion` and releases the server. It expects one box with the failure text, no box containing "Latest version", and `asked + 1` requests.

It then sets `kNewer` and clicks again. This time it expects a second box, "Quillfern 2.0.0 is now available. Update now?", and `asked + 2` requests. The hold is armed for one call only, so this last request is served straight away and needs no release. The scripted answers are Ok for the failure box and No for the offer, so no update is started.

Two inputs show the difference. With `{"detail":"maintenance"}` as the answer, the present silent loop never sends it, so nothing is checked. With the new entry, OK in the settings meets it, and the pass goes through the same request count and silence checks as the 404 pass. With a body that is not JSON, the user-requested table has no matching entry today, while the new one runs it through both the tray's command and the update link. The program itself does not change, and these expectations follow from how it already treats the neighbouring failures.

@@ -24,6 +24,8 @@
 
 const char kNewer[] = R"({"version":"2.0.0","release_note_url":"","download_url":)"
                       R"("https://dl.example/2","build":200,"is_beta":false,"force_update":false})";
+// JSON, but no version answer.
+const char kNoVersion[] = R"({"detail":"maintenance"})";
 
 class UpdateCheck : public WindowTest {
  protected:
@@ -79,10 +81,12 @@
        "The update check failed.", "Error code : 500"},
       {"dropped connection", [&] { server.Fail(Call::LatestVersion, Failure::Dropped(), -1); },
        "Can not connect to Quillfern server.", ""},
+      {"a body that is no JSON", [&] { server.Fail(Call::LatestVersion, Failure::BadBody(), -1); },
+       "The update check failed.", ""},
       {"an answer that is no version answer",
        [&] {
          server.Heal(Call::LatestVersion);
-         server.SetLatestAnswer(R"({"detail":"maintenance"})");
+         server.SetLatestAnswer(kNoVersion);
        },
        "The update check failed.", ""},
   };
@@ -199,6 +203,30 @@
   EXPECT_EQ(server.Requests(Call::LatestVersion).size(), asked + 1);
 }
 
+TEST_F(UpdateCheck, ALateAnswerThatIsNoVersionAnswerSaysSoOnceAndTheNextCheckAsksAgain) {
+  server.Fail(Call::LatestVersion, Failure::Held());
+  const size_t asked = server.Requests(Call::LatestVersion).size();
+  BoxScript boxes({QMessageBox::Ok, QMessageBox::No});
+  window->OnCheckUpdate();
+  ASSERT_TRUE(ProcessUntil([&] { return server.HeldCalls() == 1; }));
+  window->OnCheckUpdate();
+  server.SetLatestAnswer(kNoVersion);
+  server.ReleaseHeld();
+  ASSERT_TRUE(ProcessUntil([&] { return boxes.Count() >= 1; }));
+  Settle();
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Seen()[0].text, "The update check failed.");
+  EXPECT_EQ(boxes.CountText("Latest version"), 0);
+  EXPECT_EQ(server.Requests(Call::LatestVersion).size(), asked + 1);
+  // The failed check is over: the next click asks the server again.
+  server.SetLatestAnswer(kNewer);
+  window->OnCheckUpdate();
+  ASSERT_TRUE(ProcessUntil([&] { return boxes.Count() >= 2; }));
+  Settle();
+  EXPECT_EQ(boxes.Seen()[1].text, "Quillfern 2.0.0 is now available. Update now?");
+  EXPECT_EQ(server.Requests(Call::LatestVersion).size(), asked + 2);
+}
+
 TEST_F(UpdateCheck, OkInSettingsChecksInTheBackgroundAndStaysSilentWhenTheCheckFails) {
   window->GetCore()->SetSession("session-1");
   // No answer: OK returns while the server still holds the request.
@@ -211,13 +239,23 @@
     server.ReleaseHeld();
     Settle();
   }
-  const std::function<void()> failures[] = {
-      [&] { server.Fail(Call::LatestVersion, Failure::WithStatus(404), -1); },
-      [&] { server.Fail(Call::LatestVersion, Failure::WithStatus(500), -1); },
-      [&] { server.Fail(Call::LatestVersion, Failure::Dropped(), -1); },
+  const struct {
+    const char *name;
+    std::function<void()> arrange;
+  } failures[] = {
+      {"404", [&] { server.Fail(Call::LatestVersion, Failure::WithStatus(404), -1); }},
+      {"500", [&] { server.Fail(Call::LatestVersion, Failure::WithStatus(500), -1); }},
+      {"dropped connection", [&] { server.Fail(Call::LatestVersion, Failure::Dropped(), -1); }},
+      {"a body that is no JSON", [&] { server.Fail(Call::LatestVersion, Failure::BadBody(), -1); }},
+      {"an answer that is no version answer",
+       [&] {
+         server.Heal(Call::LatestVersion);
+         server.SetLatestAnswer(kNoVersion);
+       }},
   };
-  for (const auto &fail : failures) {
-    fail();
+  for (const auto &failure : failures) {
+    SCOPED_TRACE(failure.name);
+    failure.arrange();
     const size_t asked = server.Requests(Call::LatestVersion).size();
     BoxScript boxes;
     SettingsOk(boxes);
